The Event and ActionList tests use listeners that live as long as the list they are added to. The engine also promises something about listeners that are scene objects: once such an object is destroyed, no raise reaches it, not even one already under way, and it no longer counts. A callable added with an owner ends with that owner, while a plain one stays. Please cover these promises for Event, and destruction during a raise for ActionList, where scene-wired actions must survive. A regression here would call into freed memory.

The opening comment says that these tests check how listeners are called, removed and changed during a raise. That covers what happens when code changes the list deliberately. It leaves out the other way a subscription ends, which is that the subscriber itself is destroyed. The includes point the same way: they bring in ActionList.h and Event.h, but not the header for eng::Object, the base that makes a subscriber something the lists can watch.

The engine makes a clear promise here. CallbackList keeps a LifeWatch in each entry, and fills it in when the subscriber derives from Object or when a callable is added with an owner. Call asks callable() just before each entry runs, skips the entries that have ended, and drops them once the raise is over. Count leaves ended entries out as well. If the check in Call were lost, the result would be a member function running on freed memory, which may go unnoticed in play for a long time.

The listeners used so far are locals such as `Listener a{"a", &ev}`, declared after the event and alive for every raise in their test. Listener is not an eng::Object, so its entries carry an empty watch, which is always callable. I therefore need a second kind of listener that derives from eng::Object. I call it SceneListener, and it writes its id and the raised value to g_log in the same form, so one comparison still shows both who was called and in what order.

I considered making Listener itself derive from eng::Object, but that is the wrong trade. Object has a constructor and a virtual destructor, so the brace initialisation used in the tests would stop compiling. The tests would also no longer cover methods of subscribers that are not scene objects. SceneListener declares its own On rather than inheriting one, because Add deduces the class from both the object pointer and the member pointer, and those two must agree.

The tests hold each scene listener in a std::unique_ptr, so that reset() destroys it at an exact point. This needs the memory header. Deleting the object takes it to the state where its handle no longer has a target. The engine also has an earlier state, `ending`, which is set while a frame's destruction is in progress. Outside Object, only Teardown can call MarkEnding, which sets that flag, so a test of it probably belongs with the scene tests. Both states pass through the same callable() check.

The first case destroys a listener between two raises. The order is s, a, s, and Invoke(1) gives s1, a1, s1, which proves that both registrations of s really work. After s.reset() the count must be 1 straight away. I check it before the next raise on purpose, because at that moment the two ended entries are still stored and only the test inside Count hides them. Invoke(2) then gives just a2, and the count stays at 1 after the cleanup.

The second case is about callables. A lambda does not say whose it is, so the event can only watch it when an owner is passed. I add one lambda with an owner and one without. Invoke(1) logs owned1 and plain1. Once the owner is gone, Invoke(2) logs only plain2. Having both in one test matters, because an implementation that dropped every callable, or none, would fail it.

The third case is the most valuable. A raise works on a snapshot of the list, so a listener removed halfway through is still called by that raise. A destroyed listener must not be. The order is s, a lambda that resets s, s again, then a. Invoke(5) has to give s5 and a5: the first s runs while it is alive, the second is skipped, and a still gets its turn. If liveness were checked once when the raise began, the second s would be called after its memory had been freed. A comment states the contrast with removal, since the two rules look contradictory at first sight.

After that raise the count is 2, for the lambda and a. A further Invoke(6) adds only a6, because resetting an empty pointer does nothing. This shows that the cleanup keeps the entries that are still alive and leaves the list usable.

ActionListOf is built on the same CallbackList, but it adds the rule that persistent actions run first, so it deserves its own case. I add the listener first and the persistent action second, and let that action destroy the listener when the value is 2. Invoke(1) gives scene1, s1. Invoke(2) gives only scene2, because the persistent action runs before the listener and ends it. Both count() and GetPersistentEventCount() must then be 1, which shows that dropping the listener did not take the scene-wired action with it.

None of the existing expectations has to change, and no engine code is involved. The opening comment does need another sentence, because destruction becomes part of what these tests cover. I leave out the CreatorScope that surrounds calls to components, since it concerns who owns newly created objects rather than whether a listener is called. The new cases should pass with the engine as it is now, and their job is to fail if the liveness checks are ever weakened.

@@ -2,12 +2,16 @@
  * Checks how listeners are called, removed and changed during a raise, for Event and for
  * ActionList. Listeners append their id and the raised value to one shared log, which the fixture
  * empties before each test, so a single comparison covers both who was called and in what order.
+ * Listeners that are scene objects are also destroyed, between raises and during one: from that
+ * moment no raise may reach them.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/engine/ActionList.h"
 #include "platform/engine/Event.h"
+#include "platform/engine/Object.h"
 #include "gtest/gtest.h"
 
 namespace {
@@ -23,6 +27,13 @@
         // Removes the registration that is being called at this moment.
         ev->Remove(this, &Listener::RemoveSelf);
     }
+};
+
+// A listener whose life the lists watch, because it is a scene object.
+struct SceneListener : eng::Object {
+    explicit SceneListener(const char* name) : id(name) {}
+    void On(int v) { g_log.push_back(id + std::to_string(v)); }
+    std::string id;
 };
 
 struct Events : ::testing::Test {
@@ -53,6 +64,35 @@
     EXPECT_EQ(ev.count(), 2u);
 }
 
+TEST_F(Events, DestroyedSceneListenerIsNeitherCalledNorCounted) {
+    eng::Event<int> ev;
+    Listener a{"a"};
+    auto s = std::make_unique<SceneListener>("s");
+    ev.Add(s.get(), &SceneListener::On);
+    ev.Add(&a, &Listener::On);
+    ev.Add(s.get(), &SceneListener::On);
+    ev.Invoke(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s1", "a1", "s1"}));
+    g_log.clear();
+    s.reset();
+    // Both registrations of s stop counting at once, before a raise has dropped them.
+    EXPECT_EQ(ev.count(), 1u);
+    ev.Invoke(2);
+    EXPECT_EQ(g_log, std::vector<std::string>{"a2"});
+    EXPECT_EQ(ev.count(), 1u);
+}
+
+TEST_F(Events, CallableEndsWithItsOwnerAndStaysWithoutOne) {
+    eng::Event<int> ev;
+    auto owner = std::make_unique<SceneListener>("o");
+    ev.Add(owner.get(), [](int v) { g_log.push_back("owned" + std::to_string(v)); });
+    ev.Add([](int v) { g_log.push_back("plain" + std::to_string(v)); });
+    ev.Invoke(1);
+    owner.reset();
+    ev.Invoke(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"owned1", "plain1", "plain2"}));
+}
+
 TEST_F(Events, RaiseWorksOnTheListAsItStoodWhenItBegan) {
     eng::Event<int> ev;
     Listener a{"a", &ev}, b{"b", &ev};
@@ -72,6 +112,22 @@
     ev.Invoke(4);
     EXPECT_EQ(g_log, std::vector<std::string>{});
     EXPECT_EQ(lateCalls, 1);
+}
+
+TEST_F(Events, SceneListenerDestroyedDuringRaiseIsSkippedByThatRaise) {
+    eng::Event<int> ev;
+    Listener a{"a"};
+    auto s = std::make_unique<SceneListener>("s");
+    ev.Add(s.get(), &SceneListener::On);
+    ev.Add([&](int) { s.reset(); });
+    ev.Add(s.get(), &SceneListener::On);
+    ev.Add(&a, &Listener::On);
+    ev.Invoke(5);
+    // A removed listener is still called by the raise under way; a destroyed one is not.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s5", "a5"}));
+    EXPECT_EQ(ev.count(), 2u);
+    ev.Invoke(6);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s5", "a5", "a6"}));
 }
 
 TEST_F(Events, RemoveAllListenersKeepsSceneWiredActions) {
@@ -95,4 +151,19 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(Events, ActionListDropsDestroyedListenerAndKeepsSceneWiredAction) {
+    eng::ActionListOf<int> onPick;
+    auto s = std::make_unique<SceneListener>("s");
+    onPick.AddListener(s.get(), &SceneListener::On);
+    onPick.AddPersistent([&](int v) {
+        g_log.push_back("scene" + std::to_string(v));
+        if (v == 2) s.reset();  // runs before s, so this raise no longer reaches s
+    });
+    onPick.Invoke(1);
+    onPick.Invoke(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"scene1", "s1", "scene2"}));
+    EXPECT_EQ(onPick.count(), 1u);
+    EXPECT_EQ(onPick.GetPersistentEventCount(), 1u);
+}
+
 }  // namespace
